When libjxl fails in MeasureButteraugli, `error` only says that it could not start or could not compare the region, even if the cause is that memory ran out. Users then cannot tell a region that is too big for the machine from a comparison that fails for another reason. If a memory request that libjxl makes through its allocator hook is refused and libjxl fails, `error` should say that memory was short for that region, how much libjxl asked for and how much it held. Other failures keep their present texts, and the figures stay the same.

MeasureButteraugli has two ways to report trouble once the region is copied. An exception of type std::bad_alloc ends in the catch block, which names a shortage of memory and the size of the region. A null handle from libjxl ends in one of two fixed texts, "butteraugli: libjxl could not start" or "butteraugli: libjxl could not compare the region". The gap lies between these two ways.

libjxl has a C interface, so it reports a failed allocation by returning null and not by throwing std::bad_alloc. The catch block therefore covers this program's own vectors and strings, while a shortage inside the library arrives as a null `api`, `runner` or `distances`. The two vectors hold 3 bytes a pixel each, whereas the header puts the whole computation at about half a gigabyte for the largest regions. The allocations most likely to fail are thus the ones whose failure is reported without its cause.

The difference matters to whoever reads the message. A shortage of memory has an obvious remedy, namely a smaller region or fewer other programs running. A comparison that libjxl rejects for another reason has no such remedy. The command line and the compare window probably pass `error` on to the user as it stands, so the text is the right place to make the distinction.

Both creation functions already offer what is needed. JxlButteraugliApiCreate and JxlThreadParallelRunnerCreate take a JxlMemoryManager pointer as their first argument, and the present code passes nullptr to both, which selects the library's default allocator. If I supply a manager that forwards to std::malloc and std::free, I can observe a refusal where it happens and leave the allocation itself alone.

I considered guessing instead, for example treating every null from JxlButteraugliCompute as a shortage when the region is large. That would replace a vague message with one that is sometimes wrong. Predicting the need from the pixel count and comparing it with free memory is no better, because the need depends on libjxl's internals and the free amount changes while the threads run. Recording an actual refusal needs no estimate.

The manager is a small class in the unnamed namespace, MemoryWatch. It counts the bytes that libjxl holds and keeps the size of the first refused request, together with the count at that moment. I keep the first refusal because later ones may only follow from the library unwinding. The free callback receives an address without a size, so each block needs a prefix that stores its size. The prefix is aligned to std::max_align_t, so the address handed to libjxl is aligned as strictly as one from std::malloc. It costs a few bytes per block, which is negligible beside image planes.

libjxl may allocate on its worker threads, so the counters are atomic. A compare-exchange from 0 decides which refusal is the first. The held amount is read just before it, so with several threads it can be off by whatever another thread allocates or frees in that instant, which is acceptable in a message. Both values are read only after the libjxl call has returned. A request so large that adding the prefix would overflow size_t is treated as refused and never reaches std::malloc with a wrapped size.

Lifetime is the point that needs most care. The handles free their memory through the manager when their deleters run, so the watch has to outlive `api`, `runner` and `distances`. Declaring it ahead of them inside the try block ensures this, because locals are destroyed in reverse order, on early returns and on exceptions alike. The JxlMemoryManager struct itself is copied by both creation functions, but its opaque pointer still refers to the watch.

The recorded refusal is consulted only where libjxl has failed. If an allocation is refused and the library nevertheless returns a result, the figures hold and `error` stays empty. If libjxl fails and nothing was refused, the reader gets exactly the two texts used today. For that I want one helper which takes the ordinary text as an argument and returns it unless a refusal was recorded.

Take a region of 1672 x 1254 and suppose libjxl holds 314572800 bytes when a request for 8386752 bytes is refused, so that JxlButteraugliCompute returns null. Today `error` becomes "butteraugli: libjxl could not compare the region". With the watch it becomes "butteraugli: not enough memory for a 1672 x 1254 region; libjxl asked for 8 MiB while holding 300 MiB". The first amount is slightly under 8 MiB and is rounded up, so that a message never understates the need.

Requests below one MiB are given in bytes, because the handles themselves are small. If the runner's allocation of, say, 200 bytes is refused while libjxl holds 64 bytes, the present text is "butteraugli: libjxl could not start". The new one ends in "libjxl asked for 200 bytes while holding 64 bytes". Such a message tells the user that the machine is out of memory altogether and that the size of the region is hardly to blame.

The catch block keeps its text to the letter, since it already names the cause. I move that sentence into a helper so that both kinds of shortage begin with the same words, and the libjxl variant appends its amounts. Building the longer text can itself throw std::bad_alloc when memory is very tight. It is built inside the try block, so the catch block then reports the shorter sentence, which is still correct.

One thing has to be checked against the libjxl version in use: how much of its working memory passes through the supplied manager. Older versions probably use it only for the handles and allocate image planes on their own. With such a version a refused plane is not recorded and is reported as it is today, so the change does no harm there. The figures should not be affected in any version, because the manager supplies the same kind of memory and the pixel format, the buffers and the thread count stay as they are.

A test should pin that a normal measurement still gives the same `max`, `pnorm3` and distance map with an empty `error`, preferably with several threads and under a sanitizer, since a mistake in the prefix or in the order of destruction would show there. The shortage itself is harder to provoke: the class is private to this source, so it would take a separate process with a limited address space. There I would check that the text begins with the not-enough-memory sentence for the region, and not the exact amounts, which depend on the library.

@@ -4,15 +4,22 @@
  * two bottom-up bitmaps into packed top-down RGB buffers, which libjxl compares on its own worker
  * threads. Callers without a region of their own can take the centred default, which is built to
  * pass the same checks on any picture with at least the minimum side both ways. Failures are
- * reported as text in the result, so `error` has to be read before the figures.
+ * reported as text in the result, so `error` has to be read before the figures. libjxl gets its
+ * memory through an allocator that notes a refused request, so that the text can tell a shortage
+ * of memory from libjxl's other failures.
  */
 #include "metrics/butteraugli.h"
 
 #include <jxl/butteraugli.h>
+#include <jxl/memory_manager.h>
 #include <jxl/thread_parallel_runner.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -33,6 +40,81 @@
 
 std::string SizeText(int32_t width, int32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Hands libjxl's allocations on to malloc and remembers the first one that was refused: libjxl
+// itself answers a shortage of memory with the same null as any other failure. It may allocate on
+// its worker threads, hence the atomics. A watch has to outlive every libjxl handle made with its
+// Manager, because the handles free their memory through it.
+class MemoryWatch {
+ public:
+  // libjxl copies the struct, so only the watch itself has to be kept.
+  JxlMemoryManager Manager() { return {this, Allocate, Free}; }
+
+  // The bytes of the first refused request; 0 when none was refused.
+  size_t Refused() const { return refused_.load(); }
+  // The bytes libjxl held when that request was refused.
+  size_t HeldAtRefusal() const { return heldAtRefusal_.load(); }
+
+ private:
+  // Stands in front of every block, because Free is told the address only. Its alignment keeps
+  // the memory behind it aligned as malloc's own.
+  struct alignas(std::max_align_t) Prefix {
+    size_t size;
+  };
+
+  static void* Allocate(void* opaque, size_t size) {
+    MemoryWatch* watch = static_cast<MemoryWatch*>(opaque);
+    // A size that the prefix would wrap round counts as refused.
+    void* block = size <= std::numeric_limits<size_t>::max() - sizeof(Prefix)
+                      ? std::malloc(sizeof(Prefix) + size)
+                      : nullptr;
+    if (block == nullptr) {
+      watch->NoteRefusal(size);
+      return nullptr;
+    }
+    new (block) Prefix{size};
+    watch->held_ += size;
+    return static_cast<uint8_t*>(block) + sizeof(Prefix);
+  }
+
+  static void Free(void* opaque, void* address) {
+    if (address == nullptr) return;
+    void* block = static_cast<uint8_t*>(address) - sizeof(Prefix);
+    static_cast<MemoryWatch*>(opaque)->held_ -= static_cast<Prefix*>(block)->size;
+    std::free(block);
+  }
+
+  // Only the first refusal counts; later ones may just follow from it.
+  void NoteRefusal(size_t size) {
+    const size_t held = held_.load();
+    size_t none = 0;
+    if (refused_.compare_exchange_strong(none, std::max<size_t>(size, 1))) heldAtRefusal_ = held;
+  }
+
+  std::atomic<size_t> held_{0};
+  std::atomic<size_t> refused_{0};
+  std::atomic<size_t> heldAtRefusal_{0};
+};
+
+// Whole MiB, rounded up, from one MiB on; plain bytes below that.
+std::string MemoryText(size_t bytes) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  if (bytes < kMiB) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0)) + " MiB";
+}
+
+std::string MemoryProblem(const PictureRegion& region) {
+  return "butteraugli: not enough memory for a " + SizeText(region.width, region.height) +
+         " region";
+}
+
+// Why libjxl failed: the shortage of memory that `watch` saw, or else the text `otherwise`.
+std::string LibraryProblem(const MemoryWatch& watch, const PictureRegion& region,
+                           const char* otherwise) {
+  if (watch.Refused() == 0) return otherwise;
+  return MemoryProblem(region) + "; libjxl asked for " + MemoryText(watch.Refused()) +
+         " while holding " + MemoryText(watch.HeldAtRefusal());
 }
 
 // The region of both images as two top-down RGB buffers, 3 bytes a pixel. Both images keep
@@ -139,16 +221,19 @@
     std::vector<uint8_t> result;
     CopyRegion(source, image, layout, region, original, result);
 
-    const std::unique_ptr<JxlButteraugliApi, ApiDeleter> api(JxlButteraugliApiCreate(nullptr));
+    // Declared ahead of the libjxl handles and so destroyed after them: they free through it.
+    MemoryWatch watch;
+    const JxlMemoryManager manager = watch.Manager();
+    const std::unique_ptr<JxlButteraugliApi, ApiDeleter> api(JxlButteraugliApiCreate(&manager));
     // Zero and negative counts are caught before the cast, which would turn -1 into an enormous
     // size_t.
     const size_t threads = options.threads > 0
                                ? static_cast<size_t>(options.threads)
                                : JxlThreadParallelRunnerDefaultNumWorkerThreads();
     const std::unique_ptr<void, RunnerDeleter> runner(
-        JxlThreadParallelRunnerCreate(nullptr, threads));
+        JxlThreadParallelRunnerCreate(&manager, threads));
     if (!api || !runner) {
-      figures.error = "butteraugli: libjxl could not start";
+      figures.error = LibraryProblem(watch, region, "butteraugli: libjxl could not start");
       return figures;
     }
     JxlButteraugliApiSetParallelRunner(api.get(), JxlThreadParallelRunner, runner.get());
@@ -159,7 +244,8 @@
         api.get(), static_cast<uint32_t>(region.width), static_cast<uint32_t>(region.height),
         &rgb, original.data(), original.size(), &rgb, result.data(), result.size()));
     if (!distances) {
-      figures.error = "butteraugli: libjxl could not compare the region";
+      figures.error =
+          LibraryProblem(watch, region, "butteraugli: libjxl could not compare the region");
       return figures;
     }
     figures.max = JxlButteraugliResultGetMaxDistance(distances.get());
@@ -179,8 +265,7 @@
   } catch (const std::bad_alloc&) {
     // When the distance map is what fails to fit, max and pnorm3 are already filled in, yet the
     // set error marks the whole result as not holding.
-    figures.error = "butteraugli: not enough memory for a " +
-                    SizeText(region.width, region.height) + " region";
+    figures.error = MemoryProblem(region);
   }
   return figures;
 }
